The tests for convertArguments only simulate running out of memory for good: once the test allocator returns null, every later allocation fails too. That leaves two promises of the interface unchecked. One element that cannot be allocated should give a null slot while its neighbours are still converted, and a missing vector should mean that no element memory is requested. Please let the tests fail a single chosen allocation and cover both situations, with each element position failing in turn. Also pin down how many allocations a successful conversion makes, since choosing one depends on that.

The allocator in these tests works with a budget: each successful allocation uses up one, and once allocationsLeft reaches zero, every later call returns null. That models memory that runs out and never comes back. It cannot model a single refused request followed by successful ones, which is just as possible with a real allocator, for instance when one long argument is refused and a short one after it still fits.

The difference matters because of what the interface promises. The declaration of convertArguments says that a failed element gives a null slot and that a failed vector gives count 0. With a budget, the elements behind the first failed one are null whatever the code does, because the allocator refuses them as well. A conversion loop that gave up at its first failure and left the remaining slots null would look identical to one that carried on.

The existing element test shows this with its own values. Its arguments are "first", "second" and "third", and the budget covers the vector and "first". The result is "first", null, null, with a count of 3. That is correct for this allocator, but it says nothing about whether "third" would have been converted if only "second" had been refused. If I refuse only the third request, the expected result becomes "first", null and the converted third argument.

The vector case has a similar blind spot. With a budget of zero, an implementation that wrongly went on to request element memory after losing the vector would be refused there too, so it would have nothing to leak. If only the first request is refused, such an element request would succeed and the block would have no owner. Counting the requests makes that mistake visible as a number: for two arguments and a refused vector, requestsMade has to be 1.

I want a second allocator next to failAfterBudget instead of a changed budget allocator. Permanent exhaustion is still a case worth testing, and the tests that use it should keep their meaning. The new function, failChosenRequest, increments a counter on every call and returns null only when the counter equals the chosen position. Otherwise it calls std::malloc, which fits the rule that the result is given back with std::free.

Allocate is a plain function pointer, so a lambda that captures its own counter does not convert to it. The state therefore has to live at file level, as allocationsLeft already does. Two variables are involved here, and forgetting to reset the counter between conversions would silently shift the failure to another request. chooseFailure sets both together, so each use starts counting from zero. Passing 0 refuses no request, because the counter is already 1 when the comparison happens.

Choosing an element by number depends on the order of requests. The comment in the existing element test already states that the first allocation is the pointer vector and the second is the first element, so element 0 is request 2 and element i is request i + 2. I also want a test without any failure that pins the total: three arguments give four requests. One of those arguments is an empty string, which still needs its own block because narrowSize includes the terminator.

For the elements, one test with a loop over the failing position covers the first, middle and last slot without three near-copies. The arguments are "first", "café" and "third", and the fake converter turns the second into "caf###". When the middle one fails, the slots hold "first", null and "third". When the first one fails, they hold null, "caf###" and "third", so a conversion after a failure is also checked for an argument whose narrow form is longer than its wide form. SCOPED_TRACE names the failing element, because otherwise a failed check inside the loop would not say which round it belongs to.

Each round also expects four requests, whichever element is refused. That rules out an early exit, and it rules out a retry of the refused request. The early exit does not matter when the last element fails, because there the slots and the count would look the same either way. I use ASSERT_EQ for the count, since reading the slots makes no sense if the count is wrong, and EXPECT checks for the slots so that one round reports all of its mismatches.

Every round ends with freeArguments, which now meets a null slot in front of valid ones. Its declaration says that it frees every non-null element and then the vector, so a null must not end the walk. The test can confirm that the call copes with such a vector and resets the pointer to null. It cannot by itself detect an element that was skipped, because std::free is not observed; a leak checker would be needed for that.

These expectations rest on the documented contract of convertArguments, and the implementation probably meets them already, with a loop that stores a null and continues. The description at the top of the file needs new wording, because it speaks of failing a chosen element allocation, while the budget really fails that one and all later ones. I also include <cstdlib> directly, since the tests call std::malloc themselves and should not depend on command_line.h for it.

@@ -1,13 +1,15 @@
 /*
  * Tests convertArguments, which turns a wide argument vector into narrow strings through a
  * WideToNarrow converter and an optional allocator, and freeArguments, which releases the result.
- * The fake converter makes the narrow form longer than the wide one. A budgeted allocator that
- * starts returning null lets the tests fail the vector allocation or a chosen element allocation.
+ * The fake converter makes the narrow form longer than the wide one. A budgeted allocator fails
+ * every allocation from a chosen point on. A second allocator fails a single chosen allocation,
+ * so the tests also see what convertArguments does after a failure.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,24 @@
 };
 
 const ThreeBytesPerWideChar converter;
+
+// Position of the one request that failChosenRequest refuses, counted from 1; 0 refuses none.
+int requestToFail = 0;
+
+// Requests that failChosenRequest has received since the last call of chooseFailure.
+int requestsMade = 0;
+
+// Tests call it before each conversion that uses failChosenRequest.
+void chooseFailure(int request) {
+    requestToFail = request;
+    requestsMade = 0;
+}
+
+// Unlike failAfterBudget, it goes on allocating after the refused request.
+void* failChosenRequest(std::size_t bytes) {
+    ++requestsMade;
+    return requestsMade == requestToFail ? nullptr : std::malloc(bytes);
+}
 
 // Each successful allocation uses up one; once it reaches zero, every later call returns null.
 // Tests set it before each use.
@@ -70,6 +90,16 @@
     EXPECT_EQ(arguments.vector, nullptr);
 }
 
+TEST(ConvertArguments, MakesOneRequestForTheVectorAndOnePerArgument) {
+    const wchar_t* wide[] = {L"a", L"b", L""};
+    chooseFailure(0);
+    NarrowArguments arguments = convertArguments(3, wide, converter, failChosenRequest);
+    ASSERT_EQ(arguments.count, 3);
+    // The empty argument needs a block too, for its terminator.
+    EXPECT_EQ(requestsMade, 4);
+    freeArguments(arguments);
+}
+
 TEST(ConvertArguments, AnArgumentLongerInNarrowFormIsConvertedWhole) {
     const wchar_t* wide[] = {L"caf\u00e9-\u65e5\u672c"};
     NarrowArguments arguments = convertArguments(1, wide, converter);
@@ -89,6 +119,16 @@
     EXPECT_EQ(arguments.vector, nullptr);
 }
 
+TEST(ConvertArguments, AFailedVectorAllocationRequestsNoElements) {
+    const wchar_t* wide[] = {L"a", L"b"};
+    // Only the vector is refused, so an element requested after it would succeed and leak.
+    chooseFailure(1);
+    NarrowArguments arguments = convertArguments(2, wide, converter, failChosenRequest);
+    EXPECT_EQ(arguments.count, 0);
+    EXPECT_EQ(arguments.vector, nullptr);
+    EXPECT_EQ(requestsMade, 1);
+}
+
 TEST(ConvertArguments, AFailedElementAllocationLeavesANullSlot) {
     const wchar_t* wide[] = {L"first", L"second", L"third"};
     // The first allocation is the pointer vector and the second is "first". Both later elements
@@ -102,4 +142,26 @@
     freeArguments(arguments);
 }
 
+TEST(ConvertArguments, OneFailedElementLeavesTheOthersConverted) {
+    const wchar_t* wide[] = {L"first", L"caf\u00e9", L"third"};
+    const char* narrow[] = {"first", "caf###", "third"};
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(testing::Message() << "failed element " << failed);
+        // Request 1 is the vector, so element 0 is request 2.
+        chooseFailure(failed + 2);
+        NarrowArguments arguments = convertArguments(3, wide, converter, failChosenRequest);
+        ASSERT_EQ(arguments.count, 3);
+        EXPECT_EQ(requestsMade, 4);
+        for (int i = 0; i < 3; ++i) {
+            if (i == failed) {
+                EXPECT_EQ(arguments.vector[i], nullptr);
+            } else {
+                EXPECT_STREQ(arguments.vector[i], narrow[i]);
+            }
+        }
+        freeArguments(arguments);
+        EXPECT_EQ(arguments.vector, nullptr);
+    }
+}
+
 } // namespace
